The Huffman decoding tests check which symbols come back, but not how many bits the decoder takes for them. The test bit source silently supplies zeros after its end, so reading too far on the last symbol of a round trip goes unnoticed, as do bits left over. The codes that the PNG compressor builds for a deflate block also need a message round trip in the order they are written, least significant bit first, including alphabets with unused symbols and one with a single used symbol. Please cover both, because a misplaced bit corrupts everything after it in a file.

The bit source `BitFeed` hands out the bits it was given and then zeros. The expression `pos < bits.size() ? bits[pos++] : 0` treats a request beyond the end exactly like a stored 0 bit, and it leaves `pos` where it was. After such a request nothing in the object shows that the decoder asked for too much. The zeros themselves are useful, because a test that expects -1 may need more bits than it lists, so I want to keep them and only make the excess observable.

The round trips compare symbols only. In the JPEG one, the last statement is the loop that asserts `d.DecodeSymbol()` against each `s` of `message`. An over-read in the middle of the message would shift the following codes and very likely fail a later comparison. The last symbol has no successor, so an extra read there changes nothing that the test looks at. The loop over `c.symbols` on the PNG side has the same blind spot.

Take a decoder that returns the right final symbol but pulls one bit too many. Under the present lines `BitFeed` adds a 0 to the result, `pos` stays equal to `bits.size()`, and the test passes. With a separate counter `missing`, the same request makes `missing` equal to 1. A check that demands both `pos == bits.size()` and `missing == 0` then fails. The opposite fault, a decoder that stops before the end, leaves `pos` short and fails the same check.

I considered asserting on `pos` alone, since it is already public. That would find leftover bits, but not the over-read, because `pos` never moves past the end. Letting `pos` run on beyond the size would also work, but it would then no longer be the index of the next stored bit. A separate counter with a small `Spent()` query keeps each member simple and gives the round trips one readable line. The returned values do not change, so tests that depend on trailing zeros behave as before.

The decode tables test with the missing length is a good place to check positions inside a stream, because its bits are written out by hand. The stream is 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, and the comments give the codes as 0, 100 and 101. The positions after the three symbols must therefore be 1, 4 and 7. This matters here because length 2 has no codes, and the decoder has to pass through it without losing or repeating a bit. I do not check the position after the -1 result, since the interface only promises the return value for that case, not how many bits are taken before giving up.

The second gap concerns bit order. `AppendCode` emits bit `length - 1` first, which is right for JPEG and for canonical codes. `DeflateCode` and `TzalHuffmanPNG` both keep their codes bit-reversed, ready for output from the least significant bit. For example, the canonical three-bit code 110 is stored as 011. Passing that stored value to `AppendCode` yields 0, 1, 1, whereas a deflate writer must emit 1, 1, 0.

One way around this is to unreverse each code before appending it, but then the test no longer does what the writer does. I prefer a second appender, `AppendReversedCode`, that walks from bit 0 upwards and takes the stored code as it is. With the value 011 and length 3 it produces 1, 1, 0, which is the order in which the decoder matches canonical codes. A flag on `AppendCode` would be the alternative, but a bare `true` at a call site says less than a name.

With that in place, a message can go all the way through. The helper counts the symbols of a message, lets `DeflateCode` build codes from those counts, and gives only the sizes to a fresh `TzalHuffmanPNG`, just as a deflate block transmits sizes and not codes. It then appends the codes for the message and decodes them. The decoder is a separate class from the builder, so this checks that the two agree on real output rather than only on table contents. It also requires that a symbol has a code exactly when its count is above zero.

The message should repeat symbols and leave some of the alphabet out. The loop over `c.symbols` decodes every symbol once, in rising order, which is a good check of the tables but not the shape of a block. I draw symbols from a normal distribution whose width follows the alphabet size, and skip those with `s % 3 == 1`, so there are always gaps between used symbols. A fixed seed keeps the run repeatable on one standard library. The distribution may produce other values elsewhere, so no expectation depends on particular draws.

The three alphabets are 288 symbols with 15 bits, 30 with 15, and 19 with 7, for literals and lengths, distances and code lengths. I make the count array `DeflateCode::kSymbols` long so that it fits the largest of them. The loop discards any drawn value at or above `a.symbols`, which keeps the count index in range.

A lone symbol deserves its own case, because its code is incomplete and does not come from merging anything. `DeflateCode` promises a one-bit code for it. For the message 3, 3, 3, 3 in the 30-symbol alphabet, `counts[3]` is 4, the size is 1 and the code is 0, so the stream is four 0 bits. The decoder must return 3 four times and leave the source spent at position 4. A decoder that looked for a second bit would show up here at once.

All of this stays within the tests and uses the public calls of the existing classes. The exact consumption checks assume that `DecodeSymbol` takes no bits in advance. Its interface describes a bit-by-bit decoder with no buffer among its members, and consecutive symbols could not be decoded correctly if bits were lost between calls. The symbol comparisons remain as they are, so the new checks only add to what must hold.

@@ -17,15 +17,30 @@
 struct BitFeed {
     std::vector<int> bits;
     size_t pos = 0;
+    size_t missing = 0;  // bits asked for after the end
     int operator()(uint16_t n) {
         int v = 0;
-        for (int i = 0; i < n; ++i) v = v * 2 + (pos < bits.size() ? bits[pos++] : 0);
+        for (int i = 0; i < n; ++i) {
+            v *= 2;
+            if (pos < bits.size())
+                v += bits[pos++];
+            else
+                ++missing;
+        }
         return v;
     }
+    // True when the reader took all the bits given and asked for no more.
+    bool Spent() const { return pos == bits.size() && missing == 0; }
 };
 
 void AppendCode(std::vector<int>& bits, uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) bits.push_back(int((code >> i) & 1));
+}
+
+// The same for a code stored bit-reversed, as deflate writes it: least
+// significant bit first.
+void AppendReversedCode(std::vector<int>& bits, uint32_t code, int length) {
+    for (int i = 0; i < length; ++i) bits.push_back(int((code >> i) & 1));
 }
 
 // Kraft sum of the symbol code sizes, in units of 2^-maxBits.
@@ -97,9 +112,13 @@
     EXPECT_EQ(t.MaxCode(2), -1);
     BitFeed feed{{0, 1, 0, 0, 1, 0, 1, 1, 1, 1}};
     t.ReadBits = std::ref(feed);
+    // Each symbol takes the bits of its own code and no others.
     EXPECT_EQ(t.DecodeSymbol(), 7);   // 0
+    EXPECT_EQ(feed.pos, 1u);
     EXPECT_EQ(t.DecodeSymbol(), 9);   // 100
+    EXPECT_EQ(feed.pos, 4u);
     EXPECT_EQ(t.DecodeSymbol(), 11);  // 101
+    EXPECT_EQ(feed.pos, 7u);
     EXPECT_EQ(t.DecodeSymbol(), -1);  // 111...: no code of up to 16 bits
 }
 
@@ -142,6 +161,7 @@
     BitFeed feed{bits};
     d.ReadBits = std::ref(feed);
     for (int s : message) ASSERT_EQ(d.DecodeSymbol(), s);
+    EXPECT_TRUE(feed.Spent());
 }
 
 TEST(HuffmanPNG, EmptyAndSingleSymbolAlphabets) {
@@ -191,6 +211,7 @@
         BitFeed feed{bits};
         d.ReadBits = std::ref(feed);
         for (int s = 0; s < c.symbols; ++s) ASSERT_EQ(d.DecodeSymbol(), s) << c.symbols;
+        EXPECT_TRUE(feed.Spent()) << c.symbols;
     }
 }
 
@@ -254,4 +275,48 @@
             }
 }
 
+// Sends a message the way a deflate block does: codes from its counts, put
+// out least significant bit first, read back by a decoder that is given
+// only the code sizes.
+void CheckDeflateRoundTrip(const std::vector<int>& message, int symbols, int maxBits) {
+    uint32_t counts[png::DeflateCode::kSymbols] = {};
+    for (int s : message) ++counts[s];
+    png::DeflateCode own;
+    own.Build(counts, symbols, maxBits);
+    TzalHuffmanPNG d;
+    for (int s = 0; s < symbols; ++s) {
+        EXPECT_EQ(own.CodeSize(s) > 0, counts[s] > 0) << symbols << " " << s;
+        d.SetCodeSize(s, own.CodeSize(s));
+    }
+    std::vector<int> bits;
+    for (int s : message) AppendReversedCode(bits, own.Code(s), int(own.CodeSize(s)));
+    ASSERT_EQ(d.InitDecodeTables(symbols), EC_OK) << symbols;
+    BitFeed feed{bits};
+    d.ReadBits = std::ref(feed);
+    for (int s : message) ASSERT_EQ(d.DecodeSymbol(), s) << symbols;
+    EXPECT_TRUE(feed.Spent()) << symbols;
+}
+
+TEST(HuffmanPNG, DeflateMessagesWithUnusedSymbolsRoundTrip) {
+    const struct {
+        int symbols;
+        int maxBits;
+    } alphabets[] = {{288, 15}, {30, 15}, {19, 7}};
+    std::mt19937 rng(11);
+    for (const auto& a : alphabets) {
+        std::normal_distribution<> draw(0, a.symbols / 6.0);
+        std::vector<int> message;
+        while (message.size() < 3000) {
+            const int s = int(std::abs(draw(rng)));
+            // Every third symbol stays without a code.
+            if (s < a.symbols && s % 3 != 1) message.push_back(s);
+        }
+        CheckDeflateRoundTrip(message, a.symbols, a.maxBits);
+    }
+}
+
+TEST(HuffmanPNG, DeflateMessageOfOneSymbolRoundTrips) {
+    CheckDeflateRoundTrip({3, 3, 3, 3}, 30, 15);
+}
+
 }  // namespace
